The dispatcher tests stop at one command's own answer. They do not show that synchronous commands are still answered while a page fetch is stuck waiting for its browser, nor that page fetches and Chrome detection work again after a command has thrown. Please cover both situations. Otherwise one slow or broken command could block the rest of the page's commands without a test failing.

The routing table separates synchronous commands, which run on the thread that delivers the call, from task commands, which run on a pool. The point of that split is that a slow command does not freeze the page. The checks just before the missing-state test count one answer for each of three calls, but they say nothing about a call arriving while another is unfinished. The throwing test has a similar gap. It ends as soon as `cmd_fetch_url_text` has answered "launcher broke", so a dispatcher that reported that error and then stopped running tasks would still pass.

For the first situation I hold the task inside the `launch_browser` seam with the `Gate` from the shared test environment. The other candidate is `FakeBrowser::hold_fetch_until_closed`, but a fetch held that way ends in an error, so I could not check that the delayed command finishes properly. With the gate, the launcher reports its arrival, waits, and then returns a browser holding "page text". I wait for the arrival before making any other call, so the overlap is certain and needs no sleeping.

While the launcher waits, `cmd_detect_chrome` should answer `"/opt/test/chrome"` and `cmd_list_cli_clients` should answer `[]`. The second matters because it also uses the database, so the check is not limited to a command without shared state. Once the gate opens, the held call should answer `"page text"`. I do not assert that a second task runs alongside the held one, because that depends on the pool's size, which still has to be checked. The declaration order matters too: the future comes after the environment and the gate, so if an assertion ends the test early, the future waits for its call before the other two are destroyed. `Gate::wait` has a 60 second limit, so a mistake ends in a failure instead of a hang.

For the second situation I continue the throwing test with the same environment, since a fresh one would leave the aftermath of the throw untested. A repeated `cmd_fetch_url_text` with `{"url":"x"}` should answer "launcher broke" again. Then I install a working launcher, and the same input should answer `"page text"`. At present that input is sent once and only its error is checked. I also replace the Chrome detector with one that returns "/opt/test/chromium" and expect exactly that path, which differs from the environment's default and so proves that the new detector ran. Replacing a seam between calls should be safe, because `env.call` returns only after the answer has arrived, and by then the throwing launcher has finished.

None of this needs a change to the dispatcher. The expectations follow from the documented threading rules and the answers these commands already give, so they pin existing behaviour and should pass as the program stands.

@@ -362,6 +362,26 @@
   EXPECT_EQ(sync.answers + task.answers + refused.answers, 3);
 }
 
+// A task that waits holds up no synchronous command, and still gives its own answer once it
+// can go on.
+TEST(Dispatch, SyncCommandsAreAnsweredWhileATaskWaits) {
+  CommandEnv env;
+  testing::Gate gate;
+  env.seams().launch_browser =
+      [&](const std::optional<std::string>&,
+          bool) -> std::expected<std::shared_ptr<PageBrowser>, std::string> {
+    gate.arrive();
+    if (!gate.wait()) return std::unexpected(std::string("the gate was never opened"));
+    return std::make_shared<FakeBrowser>(std::string("page text"));
+  };
+  auto page = env.call_async("cmd_fetch_url_text", R"({"url":"https://example.test/"})");
+  ASSERT_TRUE(gate.wait_arrival());
+  EXPECT_EQ(env.call("cmd_detect_chrome", "{}"), (Answer{true, R"("/opt/test/chrome")"}));
+  EXPECT_EQ(env.call("cmd_list_cli_clients", "{}"), (Answer{true, "[]"}));
+  gate.open();
+  EXPECT_EQ(page.get(), (Answer{true, R"("page text")"}));
+}
+
 // Shared state the command needs but the shell never got: a refusal, not a crash.
 TEST(Dispatch, MissingSharedStateIsRefused) {
   platform::ShellConfig config;
@@ -384,6 +404,16 @@
     throw std::runtime_error("launcher broke");
   };
   EXPECT_EQ(env.call("cmd_fetch_url_text", R"({"url":"x"})"), (Answer{false, "launcher broke"}));
+  // A second throw is answered like the first, and both commands work once their parts do.
+  EXPECT_EQ(env.call("cmd_fetch_url_text", R"({"url":"x"})"), (Answer{false, "launcher broke"}));
+  env.seams().launch_browser =
+      [](const std::optional<std::string>&,
+         bool) -> std::expected<std::shared_ptr<PageBrowser>, std::string> {
+    return std::make_shared<FakeBrowser>(std::string("page text"));
+  };
+  EXPECT_EQ(env.call("cmd_fetch_url_text", R"({"url":"x"})"), (Answer{true, R"("page text")"}));
+  env.seams().detect_chrome = [] { return std::optional<std::string>("/opt/test/chromium"); };
+  EXPECT_EQ(env.call("cmd_detect_chrome", "{}"), (Answer{true, R"("/opt/test/chromium")"}));
 }
 
 }  // namespace
